The tests for comments on keys that are left out of the saved text check too little. After the text is parsed again, they claim that the comments belong to the key written below them, but they compare only the text. A specification without a test scope is not tested either, nor are two left-out keys in a row. Please pin down which key holds the comments after reading, that the comments of a missing test scope and a missing run flag stay in section order through a saved file, and that a comment returns to its own key once the test scope is set.

The check at the end of the existing test has a comment that promises more than the code verifies. It says that after parsing, the comments belong to the key they were written above. The only assertion is that `S::parseTestSpec(text)->toString()` gives `text` again. That proves the output is stable, but it says nothing about which key holds the comments, and a script that calls `getComment` depends on exactly that.

Take the text in that test, `id: a`, `# decided later`, `  # by the bench`, `coreId: c`. Under the present lines, a reader that kept both comment lines on the run section and carried them down again on output would produce the same four lines and pass. With the new assertions, the comments of the run key must join to just `|`, and the comments of the core ID key must contain both lines in order. The same text then distinguishes the two situations.

The second need comes from the wording of the record framework. `writeSections` is documented as returning the comments of keys that cannot be written, and it names an empty bool or enum. In `CTestSpecification` the run flag is the bool and the test scope is the enum among the simple sections, and `E_SECTION_TEST_SCOPE` comes before `E_SECTION_RUN`, with only `E_SECTION_BASE_ID` between them. A specification with comments on both therefore covers the enum and also makes one carried comment follow another. That second part is where an implementation could easily overwrite the first comment or reverse the two.

I set the two comments in the opposite of section order, first on the run flag and then on the test scope. If the output followed the order of the calls, `# run later` would come first. The expected text is `id: a`, `# scope later`, `# run later`, so the assertion really tests section order. Once the core ID is set to `c`, the line `coreId: c` has to follow those same two comment lines.

For this text I go through a file instead of only through `toString()`. A save also checks that its output can be loaded again, and the record's `holdsKey` treats an empty bool or enum as a key that the reader will not find. A specification whose comments belong to keys that are never written is a sensible input for that path. After loading, the text has to be the same, and neither left-out key may hold a comment any longer.

The last step gives the test scope a value. The comment in `spec` is still attached to its own key, so it should now stand directly above that key, while `# run later` moves on to the core ID. I do not want to fix the spelling of the scope's key or value here, because this test is about comments. So I compare the beginning of the text up to `# scope later` and the end from `# run later` onwards, and leave the line between them open. Parsing that text back must give `E_SYSTEM_TEST`, with the comment found on the scope's key.

Both tests need the same pair of `getComment` calls, so a small helper, `keyComments`, joins the comment lines above a key and the comment behind it with `|`. Two empty comments give exactly `|`, which makes the absence of comments a strict comparison. Where comments are present I search for the text instead of comparing the complete string. What matters is which key holds the comment and in what order the lines come, and the exact bytes of the output are already compared elsewhere in the same tests.

I considered running the existing test in a loop over both sections. That would cover the enum on its own, but two left-out keys in a row would still need a separate case, and the loop would make the existing expectations harder to read. A separate test at the end keeps the existing assertions as they are. The description at the top of the file also has to mention keys that are left out, because it lists what is covered and would otherwise name only keys with an empty value.

@@ -1,6 +1,7 @@
 // Comments of test files through load and save of test specifications: the
-// comment of a key whose value is empty, the comment lines that end a file
-// or a document of several, and the order of comments in flow collections.
+// comment of a key whose value is empty, the comments of keys that are left
+// out, the comment lines that end a file or a document of several, and the
+// order of comments in flow collections.
 #include <gtest/gtest.h>
 
 #include "../support/scratchfolder.h"
@@ -44,6 +45,13 @@
     {"blank lines without a comment below them", "id: a\n\ncoreId: c\n\n", "id: a\ncoreId: c\n"},
 };
 
+// The comment lines above a section's key and the comment behind the key, joined with "|".
+std::string keyComments(const CTestSpecificationSPtr &spec, int section)
+{
+    return spec->getComment(section, S::KEY, S::NEW_LINE_COMMENT) + "|" +
+           spec->getComment(section, S::KEY, S::END_OF_LINE_COMMENT);
+}
+
 TEST(CommentsRoundTripTest, SavedTextKeepsEveryComment)
 {
     CScratchFolder folder;
@@ -179,7 +187,11 @@
     EXPECT_EQ("id: a\n# decided later\n  # by the bench\ncoreId: c\n", text);
     // After parsing, the comments belong to the key they were written above, and the text stays
     // the same from then on.
-    EXPECT_EQ(text, S::parseTestSpec(text)->toString());
+    CTestSpecificationSPtr parsed = S::parseTestSpec(text);
+    EXPECT_EQ(text, parsed->toString());
+    EXPECT_EQ("|", keyComments(parsed, S::E_SECTION_RUN));
+    const std::string held = keyComments(parsed, S::E_SECTION_CORE_ID);
+    EXPECT_NE(std::string::npos, held.find("# decided later\n  # by the bench")) << held;
 }
 
 TEST(CommentsRoundTripTest, ExampleTestFileKeepsItsBlankLines)
@@ -211,4 +223,34 @@
     EXPECT_EQ(saved, readFile(path));
 }
 
+TEST(CommentsRoundTripTest, CommentsOfAnEmptyEnumAndAnEmptyBoolStayInSectionOrder)
+{
+    CScratchFolder folder;
+    const std::string path = folder.file("spec.yaml");
+    CTestSpecificationSPtr spec = std::make_shared<S>();
+    spec->setTestId("a");
+    // Set in the opposite order: the text follows the sections, not the calls.
+    spec->setComment(S::E_SECTION_RUN, S::KEY, S::NEW_LINE_COMMENT, "# run later\n");
+    spec->setComment(S::E_SECTION_TEST_SCOPE, S::KEY, S::NEW_LINE_COMMENT, "# scope later\n");
+    EXPECT_EQ("id: a\n# scope later\n# run later\n", spec->toString());
+    spec->setTagValue(S::E_SECTION_CORE_ID, "c");
+    const std::string text = "id: a\n# scope later\n# run later\ncoreId: c\n";
+    spec->save(path);
+    EXPECT_EQ(text, readFile(path));
+    CTestSpecificationSPtr loaded = S::load(path);
+    EXPECT_EQ(text, loaded->toString());
+    EXPECT_EQ("|", keyComments(loaded, S::E_SECTION_TEST_SCOPE));
+    EXPECT_EQ("|", keyComments(loaded, S::E_SECTION_RUN));
+    // With a value the scope's key is written and takes its comment back; the other one moves on.
+    spec->setTestScope(S::E_SYSTEM_TEST);
+    const std::string valued = spec->toString();
+    const std::string tail = "\n# run later\ncoreId: c\n";
+    EXPECT_EQ(0u, valued.find("id: a\n# scope later\n")) << valued;
+    EXPECT_EQ(valued.size() - tail.size(), valued.rfind(tail)) << valued;
+    loaded = S::parseTestSpec(valued);
+    EXPECT_EQ(S::E_SYSTEM_TEST, loaded->getTestScope());
+    const std::string held = keyComments(loaded, S::E_SECTION_TEST_SCOPE);
+    EXPECT_NE(std::string::npos, held.find("# scope later")) << held;
+}
+
 } // namespace
